Untangle the chunk walk and the group reader of the trueSpace importer. Today one loop tracks file offsets, decides where the file ends and interprets chunks. The Grou reader likewise mixes decoding the name, searching for the parent and filling the table entry. The rules for a damaged file, an overlong name or a repeated chunk id are therefore hard to find and easy to break. We want each of these rules stated in one place and readable on its own. Every file must import, or be refused, exactly as it is now.

The loop in read_chunks does three jobs at once. It keeps pos as an absolute offset into the file, it decides when to stop, and it passes each chunk to dispatch. The stopping rules are spread over the loop condition and two early returns, so a reader has to collect them before knowing what happens to a damaged file.

The arithmetic also rests on something the function does not state. The expression file.size() - pos is unsigned, and pos starts at COB_HEADER_SIZE, so it is only meaningful when the image is at least as long as the file header. That holds because load_cob_bytes calls refuse_unless_binary first, but nothing in read_chunks says so.

The second tangle is in read_grou. After skipping the duplicate count it decodes a length-prefixed name, cuts it to the table's width, substitutes "None" for an empty one, reads the centre, stores the id and then searches backwards for the parent. The name rule and the parent rule are independent of each other and of the table bookkeeping, yet both are only visible as steps of one long body.

I want the framing in a small type of its own. ChunkWalker holds the bytes not yet consumed in rest_, and next() returns either a complete Chunk, meaning a header with exactly its stated data, or nothing. read_chunks then becomes a short loop that builds a ByteCursor over the data and calls dispatch, and all the ending rules sit in next().

Keeping a shrinking span instead of an offset is deliberate. With rest_ every comparison is against rest_.size(), so no subtraction can wrap. The private take() is the only place that moves forward, and both of its callers compare the length with rest_.size() beforehand, so first() and subspan() are always called within their bounds.

The walker starts behind the file header, so load_cob_bytes now passes bytes.subspan(COB_HEADER_SIZE). I prefer that to having the walker skip the header itself, because the call stands two lines below refuse_unless_binary, the check that makes the subspan valid. The precondition and the code that depends on it are then next to each other.

A callback-style walk, where the function takes something to run per chunk, would also separate the jobs. It would hide the loop, though, and the present code is a plain loop that reads well once the arithmetic is gone. An std::optional result keeps that shape and needs only one extra standard header. I also leave dispatch with its existing parameters, since choosing a reader by tag is already a job of its own.

One detail needs care once the walk is an object: next() can be called again after it has returned nothing. If it only returned std::nullopt at "END ", a second call would go on into whatever bytes follow the end marker. So next() empties rest_ at "END " and at an incomplete chunk. When the rest is too short for a header, it stays too short, and nothing has to be cleared. read_chunks stops at the first empty result anyway, but the class should keep the promise its comment makes.

Take a last chunk whose header states 60 bytes while only 48 bytes follow it. At present header.size > file.size() - pos compares 60 with 48 and the function returns, so the chunk is not dispatched and the earlier ones stand. In the new form rest_ holds 48 bytes after the header is taken, the same comparison succeeds, and next() returns nothing. With a stated size of exactly 48, both forms hand over the chunk and then stop, because no bytes are left for another header. A size of 0 also behaves alike in both, giving the reader an empty cursor.

For the groups I add two helpers beside the other file-local functions. read_group_name takes the name array by reference with its full COB_GROUP_NAME_LEN extent, so the width it cuts to and the width of the array cannot drift apart. It still has to consume the whole stated length, because the centre follows the name in the chunk, and the comment says so.

With a stated length of 40, kept is 29, since COB_GROUP_NAME_LEN is 30 with the terminator. The present lines copy 29 bytes, skip the other 11 and then read the centre; the helper does the same with the same calls in the same order. With a length of 0, string_field writes just the terminator, name[0] is '\0', and the group is called "None" before and after. A name whose first byte is zero gets "None" as well, although its length is not zero.

find_earlier_group replaces the backward loop and the preset -1. If the groups read so far have chunk ids 5, 7 and 5, a parent id of 5 gives index 2 in both forms, because the search begins with the most recent group. That the latest match wins is easy to miss in the present loop, so I put it in the comment. A group that names its own id as parent still does not find itself, since num_groups is only incremented after the lookup and the search covers earlier entries alone.

The externally used names keep their signatures. load_cob_bytes is called by the command line, the benchmark, the fuzz target and several tests, and read_grou is declared in a header, so both have to stay as they are. Everything new lives in the unnamed namespace. The two refusals in read_grou come before the part I rewrite, so they still fire before any byte of the group is decoded.

Since the walker and the helpers are file-local, tests should go through load_cob_bytes. The cases worth pinning are an image that ends inside its last chunk, one with a further chunk after "END ", and one that ends without the marker. For groups they are names of 29, 30 and 40 bytes with the centre checked afterwards, an empty name, a repeated chunk id, and a parent id that matches no earlier group. Each of these should give the same result before and after the rewrite, which makes them useful to write first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
     return header;
 }
 
+// A complete chunk: its header and exactly the data bytes the header states.
+struct Chunk {
+    ChunkHeader header;
+    std::span<const uint8_t> data;
+};
+
+// Hands out the complete chunks of a file in order. The walk ends for good at "END ", at a
+// rest too short for a chunk header, and at a chunk whose data the file does not hold in full.
+class ChunkWalker {
+  public:
+    explicit ChunkWalker(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+    // The next complete chunk, or nothing once the walk has ended.
+    std::optional<Chunk> next() {
+        if (rest_.size() < CHUNK_HEADER_SIZE)
+            return std::nullopt;
+        ByteCursor head(take(CHUNK_HEADER_SIZE));
+        ChunkHeader header = read_chunk_header(head);
+        if (tag_is(header, "END ") || header.size > rest_.size()) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        return Chunk{header, take(header.size)};
+    }
+
+  private:
+    // Moves past the next n bytes, which the caller has checked are there.
+    std::span<const uint8_t> take(size_t n) {
+        std::span<const uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
 void reset_scene() {
     CobScene& s = cob_scene;
     s.num_vertices = s.num_uvs = s.num_faces = 0;
@@ -62,21 +99,13 @@
         read_grou(data, header.id, header.parent);
 }
 
-// Reads chunk after chunk until "END ". A file that ends without it, or inside a chunk, keeps
-// what the complete chunks before held.
-void read_chunks(std::span<const uint8_t> file) {
-    size_t pos = COB_HEADER_SIZE;
-    while (file.size() - pos >= CHUNK_HEADER_SIZE) {
-        ByteCursor head(file.subspan(pos, CHUNK_HEADER_SIZE));
-        ChunkHeader header = read_chunk_header(head);
-        pos += CHUNK_HEADER_SIZE;
-        if (tag_is(header, "END "))
-            return;
-        if (header.size > file.size() - pos)
-            return;
-        ByteCursor data(file.subspan(pos, header.size));
-        pos += header.size;
-        dispatch(header, data);
+// Reads the chunks that follow the file header. A file that ends without "END ", or inside a
+// chunk, keeps what the complete chunks before held.
+void read_chunks(std::span<const uint8_t> chunks) {
+    ChunkWalker walker(chunks);
+    while (std::optional<Chunk> chunk = walker.next()) {
+        ByteCursor data(chunk->data);
+        dispatch(chunk->header, data);
     }
 }
 
@@ -101,6 +130,28 @@
     return bytes;
 }
 
+// Reads a group's name: a 16-bit length, then that many bytes. The table keeps as many as fit,
+// but the cursor moves past all of them, to the centre. An empty name becomes "None".
+void read_group_name(ByteCursor& data, char (&name)[COB_GROUP_NAME_LEN]) {
+    uint16_t length = data.u16();
+    size_t kept = clamp_count(length, COB_GROUP_NAME_LEN - 1);
+    data.string_field(name, kept);
+    data.skip(length - kept);
+    if (name[0] == '\0')
+        std::strcpy(name, "None");
+}
+
+// The index of the group already in the table that has this chunk id, or -1 if none has.
+// When several share the id, the latest one counts.
+int32_t find_earlier_group(uint32_t chunk_id) {
+    const CobScene& s = cob_scene;
+    for (uint32_t g = s.num_groups; g-- > 0;) {
+        if (s.groups[g].chunk_id == chunk_id)
+            return int32_t(g);
+    }
+    return -1;
+}
+
 } // namespace
 
 void refuse_cob(const char* text) {
@@ -116,21 +167,10 @@
         refuse_cob("cob: groups > MAX_SOBJ... ouch");
     CobGroup& group = s.groups[s.num_groups];
     data.skip(2); // duplicate count
-    uint16_t length = data.u16();
-    size_t kept = clamp_count(length, COB_GROUP_NAME_LEN - 1);
-    data.string_field(group.name, kept);
-    data.skip(length - kept);
-    if (group.name[0] == '\0')
-        std::strcpy(group.name, "None");
+    read_group_name(data, group.name);
     group.centre = data.vec3();
     group.chunk_id = chunk_id;
-    group.parent = -1;
-    for (uint32_t g = s.num_groups; g-- > 0;) {
-        if (s.groups[g].chunk_id == parent_id) {
-            group.parent = int32_t(g);
-            break;
-        }
-    }
+    group.parent = find_earlier_group(parent_id);
     s.num_groups++;
 }
 
@@ -141,7 +181,7 @@
 void load_cob_bytes(std::span<const uint8_t> bytes) {
     refuse_unless_binary(bytes);
     reset_scene();
-    read_chunks(bytes);
+    read_chunks(bytes.subspan(COB_HEADER_SIZE));
     convert_cob();
     view.model_loaded = 1;
 }
